Two output-mode tests walk rendered images by hand. The blended-pixel count repeats a scan the shared label test support already offers, and the bar-margin test tracks four separate extremes to describe one rectangle. Simplify both so the checks are easier to read, without weakening what they verify.

`BlendedPixels` loops over every pixel, reads the red channel and counts the values that are neither 0 nor 255. The shared test support already has `test::DarkBox`, which walks the image once, returns the box of the black pixels and reports through `strange` how many pixels are neither black nor white. That is the count described by the comment above `BlendedPixels`, so I keep the function and its name and let it return the count from `DarkBox`.

The two counts agree on any grey, which is what mixing black bars with a white page gives: a pixel of 0x808080 has red 128 and is counted both ways. They differ only for tinted pixels. A pure red pixel, 0xFF0000, has red 255 and goes uncounted today, whereas `DarkBox` compares all three channels and counts it. That fits the comment better, and it makes the checks for zero blended pixels slightly stricter. `DarkBox` reads scan lines as `QRgb`, which suits these images because `RenderPageImage` returns 32-bit premultiplied ones.

The margin test needs a box too, but I do not use `DarkBox` there. `DarkBox` accepts only exact black, while this test treats any pixel with `qGray` below 128 as dark. A glyph edge of grey 100 counts today and would drop out of the box, which would weaken the limits on where the text may reach. I therefore keep the loop and its threshold, and replace the four minimum and maximum variables with one `QRect` that is united with a one-pixel rectangle for each dark pixel.

The limits need no adjustment, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. Dark pixels at (60, 50) and (140, 129) give left 60, right 140, top 50 and bottom 129 in both forms. If nothing is painted, `left` is `image.width()` today, while a null `QRect` has a left of 0. Neither equals 60, so an empty image still fails the test. The existing expectations already pin all of this down, so no new case is needed.

@@ -61,13 +61,9 @@
 // Pixels that are neither the bars' black nor the page's white.
 int BlendedPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int red = qRed(image.pixel(x, y));
-            count += red != 0 && red != 255;
-        }
-    return count;
+    int strange = 0;
+    test::DarkBox(image, strange);
+    return strange;
 }
 
 TEST(OutputMode, FinPaintsWholeDevicePixelsWhereNormaleGoesThroughTheCache)
@@ -119,22 +115,18 @@
     SetPageOutputMode(*document->Pages(0), TBarcodeQuality::Fin);
     const QImage image = document->RenderPageImage(0, 10);
 
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    QRect dark;  // grey text edges included, which test::DarkBox leaves out
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (qGray(image.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
     EXPECT_EQ(placed->LastPaintError(), QString());
     EXPECT_EQ(placed->Barcode().Left(), 60);
     EXPECT_LE(placed->Barcode().Width(), 80);
-    EXPECT_EQ(left, 60);
-    EXPECT_LT(right, 150);
-    EXPECT_GE(top, 50);
-    EXPECT_LT(bottom, 130);
+    EXPECT_EQ(dark.left(), 60);
+    EXPECT_LT(dark.right(), 150);
+    EXPECT_GE(dark.top(), 50);
+    EXPECT_LT(dark.bottom(), 130);
     EXPECT_LT(placed->Barcode().Height(), 80);  // the text line took its share of the height
 }
 
